Mistakes in the encoding label data compile without complaint and only show up as failed or wrong lookups. A label written with a capital letter, padded with whitespace, longer than the lookup accepts, left empty or entered twice goes through today, and so does an encoding whose name no longer leads back to it. We want the build to stop with a clear message in each of these cases, for the names of the encodings that the labels lead to. Results for callers must stay as they are, and lookups must gain no run-time checks.

The lookup has rules that the table has to respect, and today only comments state them. `encoding_for_label` trims the caller's text, refuses it if it is empty or longer than 32 characters, folds it to lower case and then runs `std::lower_bound` over `kLabels`. Since it folds only the caller's text, a row that is not already in that shape can never be equal to what the search is given. The comment on `label` says so for capital letters, but nothing enforces it.

Suppose somebody adds a row with the label "Latin7". Under the present code this compiles. A caller who passes "Latin7" has it folded to "latin7", the search stops at a row that is not equal, and the comparison `it->label != lower` returns `std::nullopt`. The row exists and the label is still unknown. With the new check, 'L' differs from `ascii_lower('L')`, so the row is rejected and the build stops.

The array size has a similar weakness, which its comment admits: one row too few leaves an empty label that sorts to the front. It does no visible harm, because an empty label is refused before the search, but the count is then wrong and nobody is told. Deducing the size from the rows would cure that one case and none of the others. I prefer one rule for the shape of a row, which catches the empty label along with the rest.

That rule is `is_reachable`, and it mirrors the lookup. A row must not be empty, must fit the length limit, must not begin or end with a character that `is_ascii_ws` accepts, and must equal its own lower-case form. Whitespace inside a label stays allowed, because the lookup trims only the ends and such a row could be found. `is_ascii_ws` has to become `constexpr` for this, and its five characters stay the same.

The limit now matters in more than one place, so the literal 32 becomes `kMaxLabelLength`. If the lookup and the check each had their own number, one could change without the other, and the check would then approve rows that the lookup refuses. The value stays at 32 and the comparison stays `>`, so a trimmed label of 32 characters still reaches the search and one of 33 is still refused.

Duplicates need a separate check, because each of the two rows looks fine alone. `kLabels` is sorted by label, so equal labels are neighbours and `std::adjacent_find` is enough. This matters most when the two rows carry different encodings. `std::sort` does not promise to keep equal elements in their written order, so which encoding the lookup returns would depend on the library.

The other half is the names. The comment above `encoding_name` says that each name, once lower-cased, is a row with the same encoding, and asks that a renamed case should keep that. I want the compiler to hold us to it. The header declares `encoding_name` as an ordinary function, so its definition cannot become `constexpr` here without the declaration changing too. The switch therefore moves into an internal `constexpr` function, `canonical_name`, and `encoding_name` simply returns its result.

To test a name, `name_leads_back` folds it into a fixed array and passes it to the search. I use an array rather than `ascii_lowered`, because that function returns a `std::string` and is not `constexpr`. The search itself moves into `find_label`, which takes a `std::string_view`, so the run-time lookup and the compile-time check go through the same code. A second search written for the check alone could disagree with the real one.

Take `E::ShiftJis`, whose name is "Shift_JIS". It folds to "shift_jis", the search finds the row with that label, and the result equals `E::ShiftJis`, so the check passes. If the name were changed to "Shift JIS", the present code would compile and a caller who passed the name back would get no value. Under the new code, "shift jis" finds no equal row and the build fails. A missing case is caught as well, since `canonical_name` then returns an empty string.

The name check visits the encodings that appear in the rows instead of counting through the enumerators. Counting would tie this code to the last enumerator in the header, and that bound would go stale without warning when one is appended. The price is that an encoding with no row at all is not covered, and the comment on the check says so. No label leads to such an encoding, so the lookup could not return it anyway.

Callers should notice nothing. The legacy decoder calls `.data()` on the result of `encoding_name` and relies on a terminating NUL; `canonical_name` still returns views of whole string literals, so that holds. In the lookup, "\f Latin1 \n" is still trimmed to "Latin1", folded to "latin1" and resolved to `Encoding::Windows1252`. "utf-7" still stops at "utf-8" and is refused. The folded copy stays a local in `encoding_for_label`, so it outlives the call to `find_label`, which returns an encoding by value. The new checks are all `static_assert`, so they cost nothing at run time.

A run-time test cannot exercise a failing `static_assert`, so the checks are best confirmed by hand, by breaking a row and a name in turn. What ordinary tests should pin down is the refactored lookup. "utf8" surrounded by forty spaces gives `Encoding::Utf8`, because padding does not count towards the limit. A label of 33 letters gives no value, and so does one made only of spaces. Passing `encoding_name(Encoding::ShiftJis)` back to `encoding_for_label` gives `Encoding::ShiftJis`.

@@ -5,7 +5,8 @@
  * case and binary-searches the table, so " Latin1\n" becomes "latin1", finds `Windows1252`, and
  * `encoding_name` then gives "windows-1252". Many labels share one encoding, so the name that
  * comes back need not be the label that went in. Nothing is modified at run time, so calls are
- * independent of each other and of order.
+ * independent of each other and of order. The table and the names are checked while the file is
+ * compiled: a row that no lookup could find, or a name that does not lead back, stops the build.
  */
 #include "util/encoding_labels.hpp"
 
@@ -23,7 +24,7 @@
 // encoding}, which ties them to the order of the two fields.
 struct Label {
   // Must be in lower case: the search folds only the caller's text, so a row with a capital letter
-  // could never match.
+  // could never match. `is_reachable` rejects such a row when the file is compiled.
   std::string_view label;
   // Not unique across rows; "cp866", "866" and "csibm866" all carry `Ibm866`.
   Encoding encoding;
@@ -33,8 +34,9 @@
 
 // Every label, lower-case, sorted for a binary search.
 constexpr auto kLabels = [] {
-  // The size has to follow the number of rows. One row too many fails to compile, while one too
-  // few compiles and leaves an empty label that sorts to the front. Several labels deliberately
+  // The size has to follow the number of rows. One row too many does not fit, and one too few
+  // leaves an empty label, which `is_reachable` rejects, so both fail to compile. Several labels
+  // deliberately
   // lead to an encoding with another name: "ascii" and "iso-8859-1" give `Windows1252`,
   // "iso-8859-9" gives `Windows1254`, "gb2312" gives `Gbk`, and "utf-16" without a byte order
   // gives `Utf16Le`.
@@ -278,7 +280,44 @@
 
 // Exactly these five characters count, whatever the locale; a vertical tab or a non-breaking space
 // stays in the label and makes the lookup fail.
-bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool is_ascii_ws(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The longest label that is looked up. The longest row, "cseucpkdfmtjapanese", has 19 characters.
+constexpr std::size_t kMaxLabelLength = 32;
+
+// Expects text that is already trimmed and in lower case.
+constexpr std::optional<Encoding> find_label(std::string_view lower) {
+  // Finds the first row that is not less than the wanted label, which is not necessarily an equal
+  // one.
+  const auto it =
+      std::lower_bound(kLabels.begin(), kLabels.end(), lower,
+                       [](const Label& l, std::string_view want) { return l.label < want; });
+  // Both tests are needed, in this order. A label past the last row gives the end iterator, which
+  // must not be dereferenced. An unknown label in between lands on its neighbour: "utf-7" stops at
+  // "utf-8" and has to be refused.
+  if (it == kLabels.end() || it->label != lower) return std::nullopt;
+  return it->encoding;
+}
+
+// Mirrors what `encoding_for_label` does to the caller's text: a row in any other shape could
+// never be equal to it.
+constexpr bool is_reachable(const Label& l) {
+  if (l.label.empty() || l.label.size() > kMaxLabelLength) return false;
+  if (is_ascii_ws(l.label.front()) || is_ascii_ws(l.label.back())) return false;
+  return std::all_of(l.label.begin(), l.label.end(), [](char c) { return c == ascii_lower(c); });
+}
+static_assert(std::all_of(kLabels.begin(), kLabels.end(), is_reachable),
+              "a label row is empty, too long, padded or not in lower case");
+
+// The rows are sorted, so equal labels are neighbours. With two of them, the encoding found would
+// depend on how the sort happened to order the pair.
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const Label& a, const Label& b) {
+                                   return a.label == b.label;
+                                 }) == kLabels.end(),
+              "a label has more than one row");
 
 }  // namespace
 
@@ -288,28 +327,20 @@
   while (!label.empty() && is_ascii_ws(label.front())) label.remove_prefix(1);
   while (!label.empty() && is_ascii_ws(label.back())) label.remove_suffix(1);
   // Tested after trimming, so a label of nothing but whitespace ends here and padding does not
-  // count towards the length. The limit keeps an oversized label from being copied and folded; the
-  // longest row, "cseucpkdfmtjapanese", has 19 characters. A row longer than 32 could never be
-  // reached.
-  if (label.empty() || label.size() > 32) return std::nullopt;
+  // count towards the length. The limit keeps an oversized label from being copied and folded.
+  if (label.empty() || label.size() > kMaxLabelLength) return std::nullopt;
   // The copy is needed because the caller's view is read-only; it must outlive the search, which
   // compares against it.
   const std::string lower = ascii_lowered(label);
-  // Finds the first row that is not less than the wanted label, which is not necessarily an equal
-  // one.
-  auto it = std::lower_bound(kLabels.begin(), kLabels.end(), lower,
-                             [](const Label& l, const std::string& want) { return l.label < want; });
-  // Both tests are needed, in this order. A label past the last row gives the end iterator, which
-  // must not be dereferenced. An unknown label in between lands on its neighbour: "utf-7" stops at
-  // "utf-8" and has to be refused.
-  if (it == kLabels.end() || it->label != lower) return std::nullopt;
-  return it->encoding;
-}
+  return find_label(lower);
+}
+
+namespace {
 
 // The views point at string literals, so they stay valid for good. Each name, once lower-cased, is
 // also a row of the table with the same encoding, so a name can be passed back through
-// `encoding_for_label` without change; a renamed case should keep that.
-std::string_view encoding_name(Encoding e) {
+// `encoding_for_label` without change; `name_leads_back` holds a renamed case to that.
+constexpr std::string_view canonical_name(Encoding e) {
   // Without a default case, compilers that check switches over enumerations can report an
   // enumerator that has no name yet.
   switch (e) {
@@ -363,4 +394,21 @@
   return "";
 }
 
+// Folds into an array, because `ascii_lowered` cannot run during compilation.
+constexpr bool name_leads_back(Encoding e) {
+  const std::string_view name = canonical_name(e);
+  if (name.empty() || name.size() > kMaxLabelLength) return false;
+  std::array<char, kMaxLabelLength> lower{};
+  std::transform(name.begin(), name.end(), lower.begin(), ascii_lower);
+  return find_label(std::string_view(lower.data(), name.size())) == e;
+}
+// Goes through the rows, not the enumerators, so an encoding without any row is not covered.
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label& l) { return name_leads_back(l.encoding); }),
+              "an encoding has no name, or its name is not one of its labels");
+
+}  // namespace
+
+std::string_view encoding_name(Encoding e) { return canonical_name(e); }
+
 }  // namespace pellix::util
